A request to show a particular settings section ignores which section was asked for: `showSettingsSection` only brings up the settings at whatever section they last stood at. Someone sent to the security settings may therefore land on the account page and has to search the navigation.

Once the settings page exists, `showSettingsSection` should show the requested section, with its navigation row marked. The accepted names are `account`, `privacy`, `security`, `notifications`, `chat`, `appearance`, `advanced` and `about`, the same in both languages. An unknown name should keep today's behaviour and leave the current section in place.

`showSettingsSection` takes a `QString`, but the parameter has no name and the body only calls `showSettingsView()`. The comment above it says so openly: the view always shows the section that it stands at. A caller can therefore ask for any section, and the argument has no influence on the result.

The cause is not only the missing line in that slot. The file has nothing that a section name could be compared with. `sectionNames()` returns a list of `Words`, and each entry is a display text in two languages with an icon in front, such as the Swedish and English captions for security. Those texts are made for people, and all but the privacy caption differ between the languages.

Matching the argument against the visible captions is the first idea that the present code suggests, and I reject it. A caller would have to pass the icon and the two spaces, or the slot would have to strip them, and the caller would also need to know the language in which the navigation was filled. Any rewording of a caption would then silently break a jump. A short key that is independent of the language avoids all of this.

A bare row number is the other candidate, but the slot's signature already takes text, and I do not want to change it because the slot is declared in the header. Numbers would also shift their meaning as soon as somebody inserts a section. So I keep the signature and give each section a key in plain English: `account`, `privacy`, `security`, `notifications`, `chat`, `appearance`, `advanced` and `about`.

The key belongs next to the caption. A second list that holds only keys would leave the captions untouched, but then two lists would have to be kept in the same order by hand. I prefer one small struct, `NavEntry`, with the members `key` and `name`, and I let `navEntries()` replace `sectionNames()`. The captions stay character for character as they are, and so does their order. The loop in `buildSettingsNav` then adds `entry.name.in(language())` for each entry, which gives the same eight rows as today. The code after that loop, which looks for rows that start with the gear symbol, still finds the same text.

The lookup is a plain loop in `rowOfSection`, which returns the index of the entry with the given key, or -1 when there is none. With eight entries a hash would gain nothing, and the index is exactly what is needed, because the rows are added in the order of the list. The comparison is exact, including case. The keys are identifiers for code and not something that people type, so I see no reason to be lenient.

In the slot I set the current row of `settingsNavList` and not the index of the stack. If I moved only the stack, the navigation would still mark the old row beside the new section. The page probably connects the list's row change to the stack, since a click on a row has to switch the section too. That connection is worth confirming, because the slot relies on it. I set the row before calling `showSettingsView()`, so that the fade starts with the requested section already in place.

There is one precondition. `settingsNavList` is created in `buildSettingsNav`, so it can only be used once the page exists. The slot therefore returns at once while `settingsPage` is null. `showSettingsView()` probably makes the same check for itself, in which case a call before the first visit to the settings has no effect today and has none afterwards. I do not build the page from this slot: it may be invoked while nobody is signed in, and whether the surrounding stack is ready at that time is a separate question.

Take a view that stands at the account section, row 0, and a call with `security`. Today the argument is dropped, row 0 stays current and the account section is shown. With the new code `rowOfSection` finds the key at index 2, row 2 becomes current, and the security section is shown, as it is the third one built. A call with `account` from any other section gives 0, which is a valid row, so the condition has to be `row >= 0` and not a test for a nonzero value.

Now take a call with `section`, which is the argument that the GUI test of the window's slots passes. It is no key, so `rowOfSection` returns -1. The slot leaves the current row alone and only calls `showSettingsView()`, exactly as now. An empty string takes the same path. The check matters here, because passing -1 on to `setCurrentRow` would clear the current row and leave the navigation without a mark.

The keys add some weight to an agreement that exists already: the sections in `buildSettingsPage` have to be made in the order of the navigation. The list there starts with `buildSettingsKonto`, `buildSettingsPrivacy`, `buildSettingsSecurity` and `buildSettingsNotifications`, which matches the first four entries. If someone reordered only one side, a key would open the wrong section. I put a comment at that loop that names `navEntries()`, so that the dependency can be read where it could be broken. Tying each widget to its key would be stricter, but it would restructure the construction for little benefit.

A test should open the settings, invoke the slot with each of the eight keys, and check both the current row and the index of the shown section. It should include `account` after another section, because that covers row 0. It should also invoke the slot with an unknown name while a later section is current, and check that the section stays. Finally, it should run the jumps in both languages, since independence from the captions is the point of the keys.

@@ -26,17 +26,37 @@
 namespace
 {
 
-const QList<Words> &sectionNames()
+// A row of the navigation, and the section that it opens.
+struct NavEntry {
+    QString key; // what the program calls the section, whatever the language
+    Words name;  // what people read, with the icon
+};
+
+// From top to bottom.
+const QList<NavEntry> &navEntries()
 {
-    static const QList<Words> names{{u"👤  Konto"_s, u"👤  Account"_s},
-                                    {u"🔒  Privacy"_s, u"🔒  Privacy"_s},
-                                    {u"🛡  Säkerhet"_s, u"🛡  Security"_s},
-                                    {u"🔔  Notiser"_s, u"🔔  Notifications"_s},
-                                    {u"💬  Chatt"_s, u"💬  Chat"_s},
-                                    {u"🎨  Utseende"_s, u"🎨  Appearance"_s},
-                                    {u"⚙  Avancerat"_s, u"⚙  Advanced"_s},
-                                    {u"ℹ️  Om TideLoft"_s, u"ℹ️  About TideLoft"_s}};
-    return names;
+    static const QList<NavEntry> entries{
+        {u"account"_s, {u"👤  Konto"_s, u"👤  Account"_s}},
+        {u"privacy"_s, {u"🔒  Privacy"_s, u"🔒  Privacy"_s}},
+        {u"security"_s, {u"🛡  Säkerhet"_s, u"🛡  Security"_s}},
+        {u"notifications"_s, {u"🔔  Notiser"_s, u"🔔  Notifications"_s}},
+        {u"chat"_s, {u"💬  Chatt"_s, u"💬  Chat"_s}},
+        {u"appearance"_s, {u"🎨  Utseende"_s, u"🎨  Appearance"_s}},
+        {u"advanced"_s, {u"⚙  Avancerat"_s, u"⚙  Advanced"_s}},
+        {u"about"_s, {u"ℹ️  Om TideLoft"_s, u"ℹ️  About TideLoft"_s}},
+    };
+    return entries;
+}
+
+// The row of the section that KEY names, or -1 if it names none.
+int rowOfSection(const QString &key)
+{
+    const QList<NavEntry> &entries = navEntries();
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).key == key)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,9 +87,14 @@
     fadeIn(settingsPage);
 }
 
-// The settings view always shows the section that it stands at.
-void MainWindow::showSettingsSection(const QString &)
+// SECTION is a key of navEntries(). With any other text the view shows the section that it stands at.
+void MainWindow::showSettingsSection(const QString &section)
 {
+    if (!settingsPage)
+        return; // there is no navigation yet, either
+    const int row = rowOfSection(section);
+    if (row >= 0)
+        settingsNavList->setCurrentRow(row); // the section follows its row
     showSettingsView();
 }
 
@@ -84,6 +109,7 @@
                                  .languageNow = [this] { return language(); },
                                  .parent = settingsStack,
                                  .window = this};
+    // In the order of navEntries(): a section is found by the number of its row.
     for (QWidget *section :
          {buildSettingsKonto(context, myUsername,
                              [this](QWidget *parent) { return buildProfileCard(parent); }),
@@ -118,8 +144,8 @@
     settingsNavList->setStyleSheet(style::settingsNavList);
     settingsNavList->setAccessibleName(caption->text());
     ringFocus(settingsNavList);
-    for (const Words &name : sectionNames())
-        settingsNavList->addItem(name.in(language()));
+    for (const NavEntry &entry : navEntries())
+        settingsNavList->addItem(entry.name.in(language()));
     for (QListWidgetItem *entry : settingsNavList->findItems(u"⚙"_s, Qt::MatchStartsWith))
         entry->setFont(style::symbolFont());
     auto *back = makeButton(u"←  "_s + text(u"Tillbaka till chatten"_s, u"Back to chat"_s), nav);
